The updater download test measures the heap only for downloads that arrive whole, carry a Content-Length and verify. Nothing checks the measuring itself, so a counter that saw nothing would look like a good result. The file is called private, yet its permissions are never looked at.

Please show that the counter reports a known peak for its own thread. Cover an archive sent without a Content-Length, and check the file's mode and the reported size. Downloads that break off, pass the size limit or fail verification should also stay out of memory, leave no file behind and keep the installed version.

The existing test compares two cases, "prehashed signature" and "legacy signature". Both publish the archive in the ordinary way, reach the downloaded callback and return false from it, so each download has already succeeded when it is stopped. The cases differ only in how the archive is signed. The way the server answers is the same in both, and so is the way the call ends.

My first concern is the instrument. HeapCount stores base_ and held_, and held_ starts at 0. If the replaced operator new stopped tagging allocations, the natural answer would be 0 bytes held, and 0 satisfies any upper limit on memory. The download test would then pass while measuring nothing. A limit from above is only worth something when a separate test shows that the counter can report a large number.

So I give HeapCount a test of its own with exact values. It allocates 1,000,000 bytes, releases them, and later allocates 300,000 bytes which it keeps. The first count has to be 1,000,000: the peak, not the 300,000 bytes still held at the end and not the sum of 1,300,000. Between the two allocations another thread takes and releases 4,000,000 bytes. If that thread were counted, the answer would be at least 4,000,000, so the same expectation also pins down that the count belongs to one thread.

The download test takes one count per case in the same process, so a count must not inherit what an earlier one left behind. The new test therefore starts a second HeapCount while the 300,000 bytes tagged during the first are still held. It then allocates and releases 50,000 bytes and expects exactly 50,000. A count that forgot to subtract its starting point would answer 350,000 there.

These allocations call ::operator new and ::operator delete directly, and the pointers are stored in volatile variables. An optimiser may remove a matching allocation and release whose memory is never used, and a test built on std::string or a plain new-expression would invite that. Storing the pointer in a volatile object makes it observable, so the numbers do not depend on the optimisation level. Creating the std::thread allocates a little on the counting thread, but that happens after the large block is released, so it cannot raise the peak above 1,000,000.

The second gap is the form of the answer. An implementation can treat an archive of known length quite differently from one whose end is marked only by the closing connection, for example by collecting the latter in a growing buffer. I add a third case, "no Content-Length", to the existing table. It publishes as before and then replaces the reply for "/release.tar.gz" with RawHttpServer::ok_unsized(archive). The manifest and the signature stay valid because the body bytes are the same, so this case goes through the same checks as the other two.

The third gap is the word private in the test's name. At present the callback collects the paths beside the install folder, and the checks look at the file name and its parent folder. A file created with mode 0644 would pass them all. The Updater interface promises mode 0600, so I compare the permissions with fs::perms(0600). They have to be read inside the callback, because the file is gone once the call returns, and they are read only when exactly one path was found. If there is none or more than one, the existing assertion on beside.size() reports it.

The callback currently ignores its std::uint64_t argument. The interface describes it as the size of the archive, so I keep it in received and compare it with archive.size(). This matters most for the new case, where no header announces a length. Both the size and the mode are recorded after count.stop(), so the added work in the callback does not enter the measured heap.

Failed downloads need a separate test, since the callback is where the existing one takes its measurement and a failed download must never reach it. The new test counts over the whole download_and_install call and stops the count as soon as the call returns. Folding both kinds of ending into one loop would need branches around nearly every expectation. Two tests, each with a small table, are easier to read when one of them fails.

There are four failing cases. A reply cut to half its bytes still announces the full length, so the body breaks off and the result is DownloadFailed. An archive without a length, served under a max_download_bytes of half its size, also gives DownloadFailed, but only after bytes have been received. The last byte of the archive is flipped in the served copy but not in the signed one, once under a prehashed and once under a legacy signature, and both give SignatureInvalid. I alter the bytes rather than the signature text, because a signature that cannot be decoded fails before any download and would leave nothing to measure.

The sizes make the limit meaningful. The content is 8,000,000 bytes of noise, which gzip cannot shrink, so the archive is slightly larger than that and the limit of archive.size() / 8 is about 1,000,000 bytes. The cut reply still carries about 4,000,000 bytes, roughly four times the limit. An implementation that gathered the body in counted memory would therefore fail in every case, including the two that never receive the whole archive.

Each failing case also expects that the downloaded callback was not called, that the parent folder holds only "app", and that the installed version file still reads "1.0.0". These follow from the documented behaviour of download_and_install, which removes the file however the call ends and leaves the install folder untouched on failure. The callback returns false even here, so a wrongly accepted archive would not go on to be installed. The count covers only what passes through operator new, so memory that a C library takes with malloc remains outside it.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "updater_release.hpp"
 
@@ -53,6 +55,7 @@
 namespace fs = std::filesystem;
 using testing_support::file;
 using testing_support::make_tar;
+using testing_support::RawHttpServer;
 using testing_support::Release;
 using testing_support::SignOptions;
 
@@ -75,32 +78,59 @@
   long long held_ = 0;
 };
 
+// The limits below mean something only if the count sees what is allocated.
+TEST(HeapCountTest, HoldsThePeakOfThisThreadSinceItBegan) {
+  HeapCount first;
+  // Pointers kept in volatiles, so that no allocation is optimised away.
+  void* volatile block = ::operator new(1'000'000);
+  ::operator delete(block);
+  std::thread([] {
+    void* volatile other = ::operator new(4'000'000);
+    ::operator delete(other);
+  }).join();
+  block = ::operator new(300'000);
+  EXPECT_EQ(first.stop(), 1'000'000);
+
+  HeapCount second;  // begins while the first one's last block is still held
+  void* volatile small = ::operator new(50'000);
+  ::operator delete(small);
+  EXPECT_EQ(second.stop(), 50'000);
+  ::operator delete(block);
+}
+
 TEST(UpdaterDownloadTest, TheArchiveGoesToAPrivateFileNotToMemory) {
   const std::string archive =
       make_tar({file("moravine-student", "new executable", 0755), file("lib/data", testing_support::noise(8'000'000))});
   struct Case {
     const char* name;
     bool prehashed;
-  } cases[] = {{"prehashed signature", true}, {"legacy signature", false}};
+    bool sized;  // the answer has a Content-Length
+  } cases[] = {
+      {"prehashed signature", true, true}, {"legacy signature", false, true}, {"no Content-Length", true, false}};
   for (const auto& c : cases) {
     Release r;
     SignOptions o;
     o.trusted_comment = "version:1.1.0";
     o.prehashed = c.prehashed;
     r.publish("1.1.0", archive, o);
+    if (!c.sized) r.serve("/release.tar.gz", RawHttpServer::ok_unsized(archive));
     auto u = r.updater();
     CheckResult check = u->check("1.0.0");
     ASSERT_EQ(check.kind, CheckResult::Kind::Available) << check.error;
 
     long long held = -1;
+    std::uint64_t received = 0;
     std::vector<fs::path> beside;
+    fs::perms mode = fs::perms::none;
     InstallResult got;
     {
       HeapCount count;
-      got = u->download_and_install(*check.update, nullptr, [&](std::uint64_t) {
+      got = u->download_and_install(*check.update, nullptr, [&](std::uint64_t bytes) {
         held = count.stop();  // downloaded and verified
+        received = bytes;
         for (const auto& e : fs::directory_iterator(r.tmp.path()))
           if (e.path() != r.install) beside.push_back(e.path());
+        if (beside.size() == 1) mode = fs::status(beside[0]).permissions();
         return false;
       });
     }
@@ -110,7 +140,55 @@
     ASSERT_EQ(beside.size(), 1u) << c.name;
     EXPECT_TRUE(beside[0].filename().string().starts_with(".app.download-")) << beside[0];
     EXPECT_EQ(beside[0].parent_path(), r.tmp.path()) << c.name;
+    EXPECT_EQ(mode, fs::perms(0600)) << c.name;
+    EXPECT_EQ(received, archive.size()) << c.name;
     EXPECT_EQ(r.parent_listing(), std::vector<std::string>{"app"}) << c.name << ": the download was left behind";
+  }
+}
+
+TEST(UpdaterDownloadTest, AFailedDownloadIsNeitherHeldInMemoryNorLeftBehind) {
+  const std::string archive = make_tar({file("lib/data", testing_support::noise(8'000'000))});
+  RawHttpServer::Reply cut = RawHttpServer::ok(archive);
+  cut.raw.resize(cut.raw.size() / 2);
+  std::string altered = archive;
+  altered.back() = static_cast<char>(altered.back() ^ 0x01);
+  const std::uint64_t usual = UpdaterSettings{}.max_download_bytes;
+  using Kind = InstallResult::Kind;
+  struct Case {
+    const char* name;
+    RawHttpServer::Reply answer;
+    std::uint64_t max_bytes;
+    bool prehashed;
+    Kind kind;
+  } cases[] = {{"broken off", cut, usual, true, Kind::DownloadFailed},
+               {"past the limit", RawHttpServer::ok_unsized(archive), archive.size() / 2, true, Kind::DownloadFailed},
+               {"altered, prehashed", RawHttpServer::ok(altered), usual, true, Kind::SignatureInvalid},
+               {"altered, legacy", RawHttpServer::ok(altered), usual, false, Kind::SignatureInvalid}};
+  for (const auto& c : cases) {
+    Release r;
+    SignOptions o;
+    o.trusted_comment = "version:1.1.0";
+    o.prehashed = c.prehashed;
+    r.publish("1.1.0", archive, o);
+    r.serve("/release.tar.gz", c.answer);
+    UpdaterSettings s = r.settings();
+    s.max_download_bytes = c.max_bytes;
+    auto u = r.updater(std::move(s));
+    CheckResult check = u->check("1.0.0");
+    ASSERT_EQ(check.kind, CheckResult::Kind::Available) << check.error;
+
+    bool asked = false;
+    HeapCount count;
+    const InstallResult got = u->download_and_install(*check.update, nullptr, [&](std::uint64_t) {
+      asked = true;
+      return false;
+    });
+    const long long held = count.stop();
+    EXPECT_EQ(got.kind, c.kind) << c.name << ": " << got.error;
+    EXPECT_FALSE(asked) << c.name;
+    EXPECT_LT(held, static_cast<long long>(archive.size() / 8)) << c.name << ": the download was held in memory";
+    EXPECT_EQ(r.parent_listing(), std::vector<std::string>{"app"}) << c.name << ": the download was left behind";
+    EXPECT_EQ(testing_support::read(r.install / "version"), "1.0.0") << c.name;
   }
 }
 
